When one of the title screen's keyboard tests finds the focus in the wrong place, the failure shows two pointer values and nothing about the widget that really has the focus. Someone reading the log can't tell whether it moved to another button, to a hidden control or nowhere. The focus checks should say where the focus is, while still checking exactly what they check today.

The focus checks in these tests compare window->focusWidget() with the expected button through EXPECT_EQ or ASSERT_EQ. Both operands are plain widget pointers, so GoogleTest can print only their addresses when they differ. The streamed text, such as "after Shift+Tab", says when the check fails but not where the focus went, and the check after the mouse click has no text at all. Where the focus went is the first thing to know here: focus that leaves the information view for a button behind it is a different fault from focus that is simply lost.

I add a small predicate, focusIsOn, which returns a ::testing::AssertionResult, and the checks use it through EXPECT_TRUE and ASSERT_TRUE. The comparison inside is the same pointer equality on the same window->focusWidget(), so the checks pass and fail in exactly the cases they do now. Streaming a description at each call would also work, but it would repeat the same expression seven times, and the null case would need handling each time. A GoogleTest printer for widget pointers would reach well beyond the focus checks, so I prefer the local helper, which sits beside press and pump.

Suppose Tab leaves no focus widget in the window. The present check prints NULL against an address, and the new one says "the focus is on no widget", followed by "after Tab 1" if it is the first round. Suppose instead that the focus lands on a disabled QPushButton whose object name is "other" and whose text is "Open". The present check prints two addresses, while the new one says that the focus is on QPushButton "other" reading "Open", disabled. The object name and the text are left out when they are empty, so an unnamed widget is still identified by its class. A hidden or disabled widget is marked as such, because a window can remember a focus widget that the owner cannot see or use.

The description reads only the widget that has the focus, never the expected one. Until now the expected pointer has only been compared. If a fault destroyed the Done button early, dereferencing that pointer to describe it could crash the program at the moment when a clear failure is wanted. Nothing is lost by this, because EXPECT_TRUE prints its own expression, for example focusIsOn(window, done), and that already names the expected button.

The check before the key press on Settings' Done stays fatal, because pressing a key with the focus elsewhere would only produce a second, misleading failure. The other focus checks stay non-fatal, so a run still reports every step that goes wrong. The existing texts stay as they are, and the check after the mouse click gains one of its own. No new test case is needed, since the keys pressed and the expected focus do not change.

@@ -88,6 +88,27 @@
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), key, modifiers);
     QApplication::processEvents();
+}
+
+// Whether `expected` has the window's focus; a failure says which widget has it. `expected` is
+// only compared, never looked into: a fault may have destroyed it.
+::testing::AssertionResult focusIsOn(const QWidget* window, const QWidget* expected) {
+    const QWidget* focused = window->focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    if (!focused)
+        return ::testing::AssertionFailure() << "the focus is on no widget";
+    std::string words = focused->metaObject()->className();
+    if (!focused->objectName().isEmpty())
+        words += " \"" + focused->objectName().toStdString() + "\"";
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    if (button && !button->text().isEmpty())
+        words += " reading \"" + button->text().toStdString() + "\"";
+    if (!focused->isVisible())
+        words += ", hidden";
+    if (!focused->isEnabled())
+        words += ", disabled";
+    return ::testing::AssertionFailure() << "the focus is on " << words;
 }
 
 // The manual clock moves `seconds` forward in small steps, running what falls due.
@@ -377,23 +398,23 @@
         pump(0.5);
         ASSERT_NE(main->infoView(), nullptr);
         QPushButton* done = main->infoView()->doneButton();
-        EXPECT_EQ(window->focusWidget(), done) << "the focus is inside the view";
+        EXPECT_TRUE(focusIsOn(window, done)) << "the focus is inside the view";
         for (int i = 0; i < 3; ++i) {
             press(window, Qt::Key_Tab);
-            EXPECT_EQ(window->focusWidget(), done) << "after Tab " << i + 1;
+            EXPECT_TRUE(focusIsOn(window, done)) << "after Tab " << i + 1;
         }
         press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(window->focusWidget(), done) << "after Shift+Tab";
+        EXPECT_TRUE(focusIsOn(window, done)) << "after Shift+Tab";
         // A click behind the view, on the info button it grew from, opens nothing more.
         QTest::mouseClick(main->infoButton(), Qt::LeftButton);
-        EXPECT_EQ(window->focusWidget(), done);
+        EXPECT_TRUE(focusIsOn(window, done)) << "after a click behind the view";
         pump(3.0);
         ASSERT_NE(main->infoView(), nullptr);
         press(window, Qt::Key_Escape);
         EXPECT_EQ(main->infoView(), nullptr) << "Esc closes the view";
-        EXPECT_EQ(window->focusWidget(), main->infoButton()) << "the focus is back on the info button";
+        EXPECT_TRUE(focusIsOn(window, main->infoButton())) << "the focus is back on the info button";
         pump(3.5);
-        EXPECT_EQ(window->focusWidget(), main->infoButton()) << "and stays there once the view has shrunk";
+        EXPECT_TRUE(focusIsOn(window, main->infoButton())) << "and stays there once the view has shrunk";
     }
 }
 
@@ -415,7 +436,7 @@
         QPointer<settings::SettingsViewController> shown = opened;
         opened->doneButton()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(window->focusWidget(), opened->doneButton());
+        ASSERT_TRUE(focusIsOn(window, opened->doneButton()));
         press(window, key, modifiers);
         pump(1.0);
         EXPECT_EQ(host.top(), main) << "Settings closed";
